The success overlay's tests are weaker than they claim. The early-close test says that only the click can close the overlay, but it runs at normal clock speed. The 2000 ms timer therefore falls inside the default wait, and the test would pass even if clicks did nothing. It also clicks near one corner only. In addition, the timer's length is checked only at normal speed, so an overlay that ignores the app clock could go unnoticed. Please make the early-close test depend on the click, cover all four corners, and check the timer's length at faster and slower clock speeds.

The early-close test does not prove what its comment says. The comment claims that at clock scale 1.0 the close can only come from the click, and the line after the click is QTRY_VERIFY(!dialog). That macro keeps polling for five seconds by default, while the overlay's own timer runs for 2000 ms at scale 1.0. Both ways of closing therefore fit inside the same wait, and the test cannot tell them apart.

A concrete case shows the gap. Suppose the click handler breaks and ignores the press at (5, 5). Under the present lines the dialog stays up for 2000 ms, its timer closes it, QTRY_VERIFY sees the null pointer and the test passes, only about two seconds later than usual. At scale 10.0 the timer is set to 20000 ms instead. With the same broken handler, the dialog is still there when the five seconds are over, and the test fails as it should.

I see two other ways to separate the click from the timer. One is to keep scale 1.0 and use a wait shorter than 2000 ms, but then the test depends on a tight limit that a slow machine may miss. The other is to stop the overlay's timer before the click, but that reaches into the dialog and changes the state under test. AppClock is meant to run slower as well as faster in tests, so setting the scale to 10.0 is the natural tool. It leaves a wide margin on both sides: the click has the full wait, and the timer is far beyond it.

The slower clock should not slow the test down when the overlay works. The click is sent right after the overlay is shown, so the test does not wait for the check mark to grow in. If closing had a short animation on the same clock, it would take ten times longer, but it would probably still fit in five seconds. I infer this from the overlay's description, which mentions only a grow-in animation and a close on a click beside the message.

The position of the click is the second weak point. The barrier covers the whole client area, as the geometry check against m_window->rect() states, yet only a point near the top left is tried. A hit test that wrongly compares just one edge of the message area would still accept (5, 5). I make the test data-driven with one row per corner. Each point is computed from the dialog's own size, so it stays five pixels inside the edge whatever size the window really gets. In a 900 by 600 dialog the bottom right click lands on (894, 594).

The third gap is the timer's length. The test of the overlay's look compares the interval with 2000 at scale 1.0, where a scaled and an unscaled duration are equal. The self-closing test sets the scale to 0.05, but an overlay that ignored the clock would still close after 2000 ms, which is within the default wait. So neither check notices when the overlay stops reading its duration through AppClock.

I check the interval directly rather than measuring how long the overlay stays up. Elapsed time on a busy machine is noisy, whereas QTimer::interval() is exact and available as soon as the overlay is shown. The shown time is 2000 ms, so scale 0.05 gives 100, scale 0.5 gives 1000 and scale 10.0 gives 20000. An overlay that started its timer with a plain 2000 would fail in all three rows. I leave scale 1.0 out of the table because the existing test already covers it.

The slow row matters for the click test as well. That test relies on the timed close being 20 seconds away, and the 20000 row establishes exactly that. If the clock stopped applying to the overlay, the click test could quietly return to its present weakness, but the table would then fail and point to the cause.

Two tests now need the timer by its object name, so I put the lookup into a small helper next to overlayOf. Both callers check the returned pointer before using it. A renamed or missing timer then appears as a failed check, whereas today the look test dereferences the result of findChild straight away and would crash. The checks for an active timer and for 2000 ms stay as they are in meaning.

Isolation between rows needs no new work. Qt Test calls init and cleanup around each data row, so every row gets a new window and a clock scale of 1.0 before it sets its own. The timer rows end with the overlay still open, which is also how the look test probably ends, since its timer needs 2000 ms and the test waits 700 ms before taking its picture. The overlay is found as a descendant of the window, so it is destroyed when cleanup deletes the window. No production code has to change for any of this.

@@ -28,6 +28,11 @@
 QDialog *overlayOf(QWidget *window) {
     return window->findChild<QDialog *>(QStringLiteral("successFeedbackOverlay"));
 }
+
+// The timer that closes the overlay by itself, or null when the dialog has none by that name.
+QTimer *timerOf(QDialog *dialog) {
+    return dialog->findChild<QTimer *>(QStringLiteral("successFeedbackTimer"));
+}
 } // namespace
 
 class TestSuccessFeedbackOverlay : public QObject {
@@ -38,8 +43,11 @@
     void cleanup();
 
     void showsMessageOverDimmedWindow();
+    void timerFollowsTheAppClock_data();
+    void timerFollowsTheAppClock();
     void closesItselfAndTheCallingPageStays();
     void leavesAPagePushedMeanwhile();
+    void clickOnBarrierClosesEarly_data();
     void clickOnBarrierClosesEarly();
     void callingPageGoneMeanwhile();
 
@@ -89,8 +97,8 @@
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("successMessage"));
     QCOMPARE(message->text(), QStringLiteral("Product added!"));
     QCOMPARE(message->textFormat(), Qt::PlainText);
-    auto *timer = dialog->findChild<QTimer *>(QStringLiteral("successFeedbackTimer"));
-    QVERIFY(timer->isActive());
+    QTimer *timer = timerOf(dialog);
+    QVERIFY(timer && timer->isActive());
     // At clock scale 1.0 the overlay closes on its own child timer of 2000 ms.
     QCOMPARE(timer->interval(), 2000);
     // Once the check mark has grown in, look at it.
@@ -110,6 +118,28 @@
     grabTo(m_window, QStringLiteral("success_feedback_overlay"));
 }
 
+void TestSuccessFeedbackOverlay::timerFollowsTheAppClock_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("interval");
+    // Scale 1.0 is left to showsMessageOverDimmedWindow.
+    QTest::newRow("twenty times faster") << 0.05 << 100;
+    QTest::newRow("twice as fast") << 0.5 << 1000;
+    QTest::newRow("ten times slower") << 10.0 << 20000;
+}
+
+void TestSuccessFeedbackOverlay::timerFollowsTheAppClock() {
+    QFETCH(double, scale);
+    QFETCH(int, interval);
+    AppClock::setScale(scale);
+    SuccessFeedbackOverlay::show(m_navigator->currentPage(), QStringLiteral("Saved"));
+    QDialog *dialog = overlayOf(m_window);
+    QVERIFY(dialog);
+    // Reads the interval instead of measuring the time, which would vary with the machine's load.
+    QTimer *timer = timerOf(dialog);
+    QVERIFY(timer && timer->isActive());
+    QCOMPARE(timer->interval(), interval);
+}
+
 void TestSuccessFeedbackOverlay::closesItselfAndTheCallingPageStays() {
     // Scales the app clock down so the overlay's timed close comes within the QTRY wait below.
     AppClock::setScale(0.05);
@@ -141,12 +171,27 @@
     QVERIFY(pushed);
 }
 
+void TestSuccessFeedbackOverlay::clickOnBarrierClosesEarly_data() {
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
 void TestSuccessFeedbackOverlay::clickOnBarrierClosesEarly() {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    // Slows the app clock down so the timed close is 20 s away, far past the QTRY wait below: the
+    // close can only come from the click.
+    AppClock::setScale(10.0);
     SuccessFeedbackOverlay::show(m_navigator->currentPage(), QStringLiteral("Saved"));
     QPointer<QDialog> dialog = overlayOf(m_window);
-    // A click at (5, 5) lands on the dimmed barrier near the corner; at clock scale 1.0 the close
-    // can only come from the click.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(dialog);
+    // Lands on the dimmed barrier, 5 px in from both edges of the row's corner.
+    const QPoint spot(right ? dialog->width() - 6 : 5, bottom ? dialog->height() - 6 : 5);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, spot);
     QTRY_VERIFY(!dialog);
     // The click only closes the overlay; the page stack is untouched.
     QCOMPARE(m_navigator->depth(), 1);
